process_wait_for_end and process_release each spell out their own loop for a wait interrupted by a signal, with differently written failure tests, and only one explains the rule. State that rule in one place so the two cannot drift apart; callers should notice no difference.

process_wait_for_end loops while waitid returns something other than 0 and errno is EINTR. process_release loops while waitpid returns less than 0 and errno is EINTR. Both express the same policy: repeat an interrupted wait, and stop on success or on any other error. The policy is written twice, with two forms of the failure test, and the comment explaining it sits only in the first function. A reader has to work out that the two conditions mean the same, and a later correction to one loop could easily miss the other.

I put the loop into a small template in the anonymous namespace that takes the system call as a callable. The test becomes "less than 0" for both. That suits waitpid, which returns a positive id on success, and it is equally right for waitid, which returns only 0 or -1. A template avoids a conversion, because waitid returns int and waitpid returns pid_t. The other obvious route is a shared function that always calls waitid, with WNOWAIT as an option. That would replace the system call in process_release, and the two calls do not treat zero or negative ids alike, so I keep each call as it is.

Suppose waitid returns -1 with EINTR and then 0. The present loop calls it twice and returns, and so does the new one. If waitpid returns -1 with ECHILD, both versions call it once and give up silently. If waitpid returns 4711, the test is false and errno is never consulted, so a stale EINTR cannot cause another round. The lambda only returns the result of the call, so errno is still the one that the call set.

The WNOWAIT remark stays beside its flag, while the remark about errors moves to the shared loop. The supervisor uses both functions, so a test should pin down that a child still exists after process_wait_for_end and is gone after process_release. It should also deliver a handled signal, installed without SA_RESTART, during each wait and check that the function returns only once the child has ended.

@@ -77,6 +77,15 @@
                            POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSID);
 }
 
+// Repeats a system call for as long as a signal interrupts it. Success ends the loop, and so does
+// any other error, such as no such child. The call must return a negative value on failure and
+// leave the reason in errno.
+template <typename Call>
+void repeat_if_interrupted(Call call) {
+  while (call() < 0 && errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 std::optional<ProcessId> process_start(const std::vector<std::string>& argv, ChildStreams streams,
@@ -109,15 +118,13 @@
 
 void process_wait_for_end(ProcessId child) {
   siginfo_t info{};
-  // WNOWAIT leaves the ended child as a zombie. An interrupted wait is repeated; any other error,
-  // such as no such child, ends the loop.
-  while (waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
-  }
+  // WNOWAIT leaves the ended child as a zombie.
+  repeat_if_interrupted(
+      [&] { return waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT); });
 }
 
 void process_release(ProcessId child) {
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  repeat_if_interrupted([child] { return waitpid(child, nullptr, 0); });
 }
 
 void process_release_when_ended(ProcessId child) {
